Some image tests promise more than they check. The two tests of lent pixels that outlive their replacement look at only two of each pixel's four bytes, so damage to green or to the mask byte passes unnoticed. Refused `setData` calls are not checked for leaving the pixels alone. The refused loads are followed only by a width check, which would hold even if the file had been stored after all. These tests should compare whole pixels and fail when a lent store is damaged or a refused call changes the image. The existing expectations must stay.

The two loan tests count the pixels of a lent store that are still intact after the image has received other pixels. Their loops call a pixel intact when `pixels[4 * i]` and `pixels[4 * i + 2]` are both 7. In a BGRA32 image those are blue and red. Green at offset 1 and the mask byte at offset 3 are never read, so the count stands for half of the store while the tests speak of a store that stays whole.

A pixel with the bytes 7, 7, 7, 1 is what the store should hold. If something overwrites it as 7, 0, 7, 0, the present condition is still true and the pixel still counts as intact. Compared as one value, the good pixel is 0x01070707 and the damaged one is 0x00070007, so the damaged one no longer counts and the total falls short of 64 times 48.

The expected value needs care, because the picture is made with 0xff in its fourth byte. It arrives as alpha, and an opaque alpha is stored as mask byte 1, not as 255. Comparing against 0xff070707 would therefore fail on correct code. I expect 0x01070707 in both tests and say why in a comment next to the count.

The load test has a different weakness. After a missing file and after a load with 2 as the second argument, the only thing checked is that the width is 4. The second call uses the same file that the image has just been loaded from, and that picture is 4 wide. If `load` returned false but had stored the file anyway, the width would still be 4 and the test would pass.

Comparing bytes alone does not cure that, because storing the same file again would probably give the same bytes too. The image has to hold something else before the refused calls. I give it a 4 x 2 picture of the single colour 0x405060, so the bytes kept for comparison begin with 0x60, 0x50, 0x40, 1, and the file's pixels cannot be mistaken for them. The picture stays 4 wide on purpose, so the width expectation at the end keeps its meaning.

The refused `setData` calls are checked for their return value and for sending no signals. The interface also promises that nothing is copied from a source of another size or format, and no check follows that up. The 7 x 4 source is all zero, while the picture has arrived with an opaque alpha and so has a mask byte of 1. A partial copy that still returned false would therefore leave zeros where the image had non-zero bytes, and a comparison with the bytes from before would show it.

I want two small helpers beside the existing picture helper. `countPixels` puts a pixel together from its four bytes as 0xMMRRGGBB, the same layout the test pictures are written in, and counts the matches. `pixelBytes` copies the store into a vector, so that a state can be kept and compared later. Extending the condition in each loop would also work, but the same four comparisons would then stand in two tests, just as the present two comparisons do, and both miss the same bytes. Counting also keeps the present form of the expectation, which reports how many pixels survived.

`pixelBytes` must not keep a loan beyond its own call. A loan held across a later `load` or `setData` could affect how the image treats its store, and the test would then examine something other than the plain case. The helper takes a `PixelLoan`, copies and lets it end. Without pixels it returns an empty vector. Two empty vectors would compare equal and prove nothing, so both tests first assert the size they expect: 96 bytes for the 6 x 4 picture and 32 bytes for the 4 x 2 one. Taking a loan sends no signal, so the check that the log is empty after the refusals still holds.

In the threaded test the count still runs in the worker, after `replaced.wait()` and while its loan is alive. The reading therefore happens at the same point as before. `countPixels` uses only its arguments and local variables, so calling it from the worker adds no shared state. The result still goes into `sevens`, which keeps its name and its role.

I compare after each refusal rather than once at the end, so that a failure points to the call that changed the pixels. The comment about the second argument now speaks of the pixels as well as the width, since that is what is checked. Nothing outside the tests has to change: the new expectations follow from what the interface promises about refused data and lent stores, and from the load test's own statement that an unreadable file leaves the pixels as they were.

@@ -44,6 +44,29 @@
         const bool inside = x > w / 4 && x < 3 * w / 4 && y > h / 4 && y < 3 * h / 4;
         return (uint32_t(mask) << 24) | (inside ? 0x202020u : 0xe0e0e0u);
     });
+}
+
+// The number of pixels whose four bytes are exactly value, given as 0xMMRRGGBB (M the mask byte).
+size_t countPixels(const VykImage* image, uint32_t value)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < size_t(image->width) * image->height; ++i) {
+        const uint8_t* p = image->pixels + 4 * i;
+        const uint32_t pixel
+            = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        count += pixel == value;
+    }
+    return count;
+}
+
+// A copy of the image's pixel store, mask bytes included, to compare with a later state; empty
+// without pixels. The loan ends before the copy is returned.
+std::vector<uint8_t> pixelBytes(VImage* image)
+{
+    const Vyk3dApp::PixelLoan loan(image);
+    if (!loan)
+        return {};
+    return std::vector<uint8_t>(loan->pixels, loan->pixels + size_t(4) * loan->width * loan->height);
 }
 
 TEST_F(Image, LargePicturesAreStoredAt1024AndTheCalibrationFollows)
@@ -276,8 +299,9 @@
             const Vyk3dApp::PixelLoan pixels(impl);
             acquired.count_down();
             replaced.wait();
-            for (size_t i = 0; i < size_t(pixels->width) * pixels->height; ++i)
-                sevens += pixels->pixels[4 * i] == 7 && pixels->pixels[4 * i + 2] == 7;
+            // The picture came as 0xff070707, and its opaque alpha is stored as mask byte 1. All
+            // four bytes count: damage to green or to the mask is damage, too.
+            sevens = countPixels(pixels.get(), 0x01070707u);
         });
         acquired.wait();
         replace(impl);
@@ -331,9 +355,8 @@
             first.reset();
             EXPECT_EQ(impl->acquireCount(), 1);
             ASSERT_TRUE(second);
-            size_t sevens = 0;
-            for (size_t i = 0; i < size_t(second->width) * second->height; ++i)
-                sevens += second->pixels[4 * i] == 7 && second->pixels[4 * i + 2] == 7;
+            // All four bytes of each pixel, the opaque alpha stored as mask byte 1.
+            const size_t sevens = countPixels(second.get(), 0x01070707u);
             EXPECT_EQ(sevens, size_t(64) * 48);
             second.reset();
             EXPECT_EQ(impl->acquireCount(), 0);
@@ -384,9 +407,15 @@
     // format.
     ImagePtr wider = makeImage(7, 4, [](int, int) { return 0u; });
     ImagePtr gray(vyk_image_new(VYK_PIXEL_GRAY8, 6, 4));
+    // A refused source must not be copied in part either, so the bytes are compared each time.
+    const std::vector<uint8_t> before = pixelBytes(image.impl());
+    ASSERT_EQ(before.size(), size_t(4) * 6 * 4);
     EXPECT_FALSE(image->setData(wider.get(), true));
+    EXPECT_EQ(pixelBytes(image.impl()), before);
     EXPECT_FALSE(image->setData(gray.get(), true));
+    EXPECT_EQ(pixelBytes(image.impl()), before);
     EXPECT_FALSE(image->setData(nullptr, true));
+    EXPECT_EQ(pixelBytes(image.impl()), before);
     EXPECT_TRUE(log.names.empty());
 
     ImagePtr same = makeImage(6, 4, [](int x, int) { return x == 0 ? 0x08abcdefu : 0u; });
@@ -510,11 +539,18 @@
     EXPECT_EQ(std::vector<uint8_t>(plane->pixels, plane->pixels + 8),
         (std::vector<uint8_t> { 255, 255, 255, 255, 0, 0, 0, 0 }));
 
+    // The image gets other colours than the file's at the same size: a refused load that stored
+    // the file after all would not show in the width, but it does in the bytes.
+    image->setPixels(makeImage(4, 2, [](int, int) { return 0xff405060u; }).release(), true);
+    const std::vector<uint8_t> before = pixelBytes(image.impl());
+    ASSERT_EQ(before.size(), size_t(4) * 4 * 2);
     // A file that cannot be read leaves the pixels as they were.
     EXPECT_FALSE(image->load(folder + QStringLiteral("/missing.png"), 4));
-    // With 2 as the second argument the same file is refused, like a missing one, and the width
-    // stays 4.
+    EXPECT_EQ(pixelBytes(image.impl()), before);
+    // With 2 as the second argument the same file is refused, like a missing one: the pixels stay
+    // as they were and the width stays 4.
     EXPECT_FALSE(image->load(path, 2));
+    EXPECT_EQ(pixelBytes(image.impl()), before);
     EXPECT_EQ(image->width(), 4);
 }
 
